A folder rename or delete can reach the server while its reply is lost. Today the next run is refused and the task fails, although the server already has the wanted state, and the records keep naming the old place. Make the rename succeed when the server already has the folder under the new name, and the delete when the server no longer has the folder. A connection failure alone must never count as proof. A repeated move of a folder whose local name differs from its server name must also leave the records at its new local place.

The weakness is in what happens after a request that did its work but whose reply never came back. In RenameDirOnServer, a non-zero net or a status other than kStatusOk leads straight to LogFailure and return 0. In LocalDeleteDir, a false result from ListServerTree is also a plain return 0. Neither place asks whether the server is already in the state the user wanted.

LocalMoveDir already handles this case. When its request fails, it asks ServerHoldsFolderIn whether the destination holds the folder, and if so the records follow at version 0. Rename can use the same evidence, with one more condition: finding the folder in its parent proves nothing by itself, because the parent holds it before the rename too. The name in the listing has to equal new_name exactly.

Take a folder recorded as docs that is renamed here to plans. The first RenameDir succeeds on the server, but net comes back non-zero, so the present lines log and return 0. On the next run the server probably refuses, for example with status 211 because the name is taken, and the result is 0 again. With the new lines, the parent's listing names the folder's id as plans, so the records move to the new path and the function returns 1. If the listing still says docs, the failure is logged and 0 is returned as before.

Once the rename is confirmed this way, there is no usable dir_version in a reply. I therefore store version 0, as the move does, so that the next listing compares what the server holds. I also call AskForFullSync, because another client may have changed the folder meanwhile, and SendChangesMadeAroundTheMove, because files edited here around the rename still have to go up. The ordinary success path makes the latter call as well.

Delete needs the opposite evidence, and absence is easier to get wrong than presence. After a lost reply, the next run fails while listing the tree, since the folder is no longer there to list. ListServerTree also returns false for other reasons, such as a broken connection or a folder further down that cannot be listed. Its false result alone must not remove any records.

So I require two answers from the server. First, the folder's own listing is requested again, and it has to be refused: net is 0 and the status is not kStatusOk. Second, the parent's listing has to succeed and not contain the folder's id. If the transport fails on either request, the answer is no and the task fails as it does now. Repeating the folder's own listing costs one request, but only on a path that has already failed, and it separates a refusal of this folder from trouble deeper in the tree.

One trap in the second check is the refused list of CGetListResp. A folder that another client renamed to a name this system cannot hold is missing from entries, yet it still exists on the server. Its id is among the refused rows, so I look there too, and I compare the id alone without relying on is_dir. An id match of either kind then only makes the check more cautious.

For example, suppose folder id 7 is deleted here and its parent is id 3. If listing 7 is refused and listing 3 succeeds without 7, the present lines return 0 and the new ones drop the records and return 1. If listing 3 still names 7, or if the request for 3 gets no reply, the result stays 0 and the records stay.

After the records are dropped, the parent should be listed again, because its recorded version predates the delete whose reply was lost. DeleteSeenEntries already ends in exactly this way: a transaction around DeleteRecordsOfTree, then a task from NewAskedListing for the parent. I share that ending in a file-local helper instead of writing it a second time. For DeleteSeenEntries, the order of the steps and the results remain the same.

I considered checking the parent immediately after a failed DeleteDir as well. I leave that out: the failed task probably runs again, and that run finds the folder's listing refused, which is the stronger evidence. Checking only after the tree listing fails keeps a single place where a delete is judged as already done.

The move has a related flaw in how it handles its own lost reply. It chooses the records' local place with named ? new_path : old_path, but then treats named || !renamed as finished. Suppose a folder is docs(2) here and docs on the server, and it moves without a local rename. Then named is false and renamed is false, so the records are written at old_path, where the folder no longer stands, and the function returns 1. The folder at new_path then has no record and probably goes up as a new one.

I compute the finished condition once and use it for both decisions. In the example it is true, so the records go to new_path. When a rename is still to come and the server does not have the new name yet, it is false, so the records stay at old_path for RenameDirOnServer to finish. That second step also gains the new check for a rename the server has already made.

Three places now move records to where the server has a folder, at version 0: the move, the rename and AdoptFolderRenamedHere. I put that step in one local helper that works on a copy and assigns row only on success, which is what AdoptFolderRenamedHere does today. Its log line prints the old place, so that path has to be saved before the call. ServerHoldsFolderIn and ListServerFolder likewise use small shared helpers for the id search and the request. ListServerFolder keeps its signature, which matters because the file task calls it too. All the helpers are local to this file, so no header changes.

Tests should pin a rename that is refused while the listing has the new name, and one where it still has the old name. For the delete, they should cover a refused own listing with the folder absent from the parent, with its id still in entries, with its id only in refused, and with the parent's listing failing. Only the first of these may return 1 and remove the records. A move with a differing server name should end with the record at the new path.

@@ -45,6 +45,65 @@
   return folded;
 }
 
+// The request for the listing of the recorded `folder`: its id, listing name and version.
+DiskNetWork::CGetListReq ListingRequestOf(const FileRecord& folder) {
+  DiskNetWork::CGetListReq list;
+  list.dir_id = ServerId(folder.ucID);
+  list.list_type = 0;
+  list.dir_name = ListingNameOf(folder);
+  list.dir_version = folder.ullVersion;
+  return list;
+}
+
+// The entry of `listing` that is the folder of `row`, by id. Null when there is none.
+const DiskNetWork::CFileResultSet* FindDirectoryOf(const DiskNetWork::CGetListResp& listing, const FileRecord& row) {
+  const uint32_t id = ServerId(row.ucID);
+  for (const auto& entry : listing.entries) {
+    if (entry.is_dir && entry.id == id) return &entry;
+  }
+  return nullptr;
+}
+
+// Whether the server no longer has the folder of `row`, recorded in `parent`: it refuses the
+// folder's own listing, and the parent's listing does not hold it. False when either request got
+// no answer: a lost connection says nothing about the folder.
+bool ServerLostFolder(DiskNetWork::IRemoteInterface& remote, const FileRecord& row, const FileRecord& parent) {
+  const DiskNetWork::CGetListReq own = ListingRequestOf(row);
+  DiskNetWork::CGetListResp refusal;
+  if (remote.GetDirList(&own, &refusal) != 0 || refusal.status == kStatusOk) return false;
+  DiskNetWork::CGetListResp listing;
+  if (!ListServerFolder(remote, parent, &listing)) return false;
+  if (FindDirectoryOf(listing, row)) return false;
+  // Under a name this system cannot hold it is left out of the entries, but it is there.
+  const uint32_t id = ServerId(row.ucID);
+  for (const auto& entry : listing.refused) {
+    if (entry.id == id) return false;
+  }
+  return true;
+}
+
+// The records of the tree of `row` go, and its `parent` is listed again, so that what the server
+// holds there now is compared. False, with nothing changed, when a record could not be deleted.
+bool DropTreeAndListParent(IFileInfo& files, const FileRecord& row, const FileRecord& parent) {
+  RecordTransaction transaction;
+  if (!DeleteRecordsOfTree(files, row)) return false;
+  transaction.Commit();
+  CTaskMgrProxy::GetInstance()->PushNewTask(CFolderSyncTask::NewAskedListing(parent, parent.ullVersion));
+  return true;
+}
+
+// The server has the folder of `row` as `name` in `parent` already, without a reply that tells its
+// version: the records follow it there, with `local_path` as its place here, at version 0, so its
+// next listing compares what the server holds. False, with `row` as it was, when they could not.
+bool FollowServerPlace(IFileInfo& files, FileRecord& row, const FileRecord& parent, const std::wstring& name,
+                       const std::wstring& local_path) {
+  FileRecord moved = row;
+  moved.ullVersion = 0;
+  if (!MoveFolderRecords(files, moved, parent, name, local_path, kFileVersion)) return false;
+  row = moved;
+  return true;
+}
+
 }  // namespace
 
 std::wstring ListingNameOf(const FileRecord& folder) {
@@ -56,11 +115,7 @@
 
 bool ListServerFolder(DiskNetWork::IRemoteInterface& remote, const FileRecord& folder,
                       DiskNetWork::CGetListResp* listing) {
-  DiskNetWork::CGetListReq list;
-  list.dir_id = ServerId(folder.ucID);
-  list.list_type = 0;
-  list.dir_name = ListingNameOf(folder);
-  list.dir_version = folder.ullVersion;
+  const DiskNetWork::CGetListReq list = ListingRequestOf(folder);
   return remote.GetDirList(&list, listing) == 0 && listing->status == kStatusOk;
 }
 
@@ -194,7 +249,14 @@
   tree.entry.name = row.strServerName;
   tree.entry.is_dir = true;
   tree.seen = true;
-  if (!ListServerTree(*files, *remote, row.ucID, &tree)) return 0;
+  if (!ListServerTree(*files, *remote, row.ucID, &tree)) {
+    // The folder may be gone from the server already (an earlier run's delete whose reply was
+    // lost, or another client's): then nothing is left to ask for, and only the records follow.
+    if (!ServerLostFolder(*remote, row, parent)) return 0;
+    LogPrintfW(__FILE__, core_log::kLogModuleLumo, L"TaskID %ld the server has deleted %s already", task,
+               path.c_str());
+    return DropTreeAndListParent(*files, row, parent) ? 1 : 0;
+  }
   if (tree.keeps) return DeleteSeenEntries(*files, *remote, row, parent, tree);
   DiskNetWork::CDeleteDirReq request;
   request.dir_id = ServerId(row.ucID);
@@ -301,11 +363,7 @@
   }
   // What stays on the server comes back here: the records of the tree go, and the parent is
   // listed again, which finds the folder new.
-  RecordTransaction transaction;
-  if (!DeleteRecordsOfTree(files, row)) return 0;
-  transaction.Commit();
-  CTaskMgrProxy::GetInstance()->PushNewTask(NewAskedListing(parent, parent.ullVersion));
-  return 1;
+  return DropTreeAndListParent(files, row, parent) ? 1 : 0;
 }
 
 void CFolderSyncTask::SendUpAsNew(const std::wstring& path) {
@@ -335,12 +393,10 @@
       files.GetFileRecordByPath(target, holder)) {
     return false;
   }
-  FileRecord moved = row;
-  moved.ullVersion = 0;
-  if (!MoveFolderRecords(files, moved, parent, name, target, kFileVersion)) return false;
+  const std::wstring old_place = row.strLocalPath;
+  if (!FollowServerPlace(files, row, parent, name, target)) return false;
   LogPrintfW(__FILE__, core_log::kLogModuleLumo, L"TaskID %ld the folder is where the server has it: records %s --> %s",
-             static_cast<long>(id()), row.strLocalPath.c_str(), target.c_str());
-  row = moved;
+             static_cast<long>(id()), old_place.c_str(), target.c_str());
   SendChangesMadeAroundTheMove(target);
   return true;
 }
@@ -388,8 +444,19 @@
   const uint8_t net = remote.RenameDir(&request, &reply);
   StoreExchange(net, reply.status);
   if (net != 0 || reply.status != kStatusOk) {
-    LogFailure(L"RemoteRenameDir", net, reply.status);
-    return 0;
+    std::wstring server_name;
+    if (!ServerHoldsFolderIn(remote, row, parent, &server_name) || server_name != new_name) {
+      LogFailure(L"RemoteRenameDir", net, reply.status);
+      return 0;
+    }
+    // Refused, or its reply lost, while the server has the folder under the new name: the rename
+    // reached the server before, or another client made it. Only the records are left to follow.
+    LogPrintfW(__FILE__, core_log::kLogModuleLumo, L"TaskID %ld the server has %s renamed already to %s",
+               static_cast<long>(id()), row.strLocalPath.c_str(), new_name.c_str());
+    if (!FollowServerPlace(files, row, parent, new_name, new_path)) return 0;
+    AskForFullSync();
+    SendChangesMadeAroundTheMove(new_path);
+    return 1;
   }
   RecordTransaction transaction;
   if (!RewriteRecordsBeneath(files, row, new_path, FilePath(row.strParentPath).Append(new_name).value())) return 0;
@@ -408,12 +475,10 @@
                                           const FileRecord& folder, std::wstring* name) {
   DiskNetWork::CGetListResp listing;
   if (!ListServerFolder(remote, folder, &listing)) return false;
-  for (const DiskNetWork::CFileResultSet& entry : listing.entries) {
-    if (!entry.is_dir || entry.id != ServerId(row.ucID)) continue;
-    *name = entry.name;
-    return true;
-  }
-  return false;
+  const DiskNetWork::CFileResultSet* held = FindDirectoryOf(listing, row);
+  if (!held) return false;
+  *name = held->name;
+  return true;
 }
 
 int CFolderSyncTask::LocalMoveDir() {
@@ -463,13 +528,12 @@
       // so its next listing compares what the server holds.
       LogPrintfW(__FILE__, core_log::kLogModuleLumo, L"TaskID %ld the server holds %s in its new folder already as %s",
                  task, old_path.c_str(), server_name.c_str());
-      row.ullVersion = 0;
-      const bool named = server_name == FilePath(new_path).BaseName().value();
-      if (!MoveFolderRecords(*files, row, destination, server_name, named ? new_path : old_path, kFileVersion)) {
-        return 0;
-      }
+      // Without a rename still to send, the folder's place here is the new one, whatever name the
+      // server has for it (a twin kept here under another name keeps its server name).
+      const bool settled = !renamed || server_name == FilePath(new_path).BaseName().value();
+      if (!FollowServerPlace(*files, row, destination, server_name, settled ? new_path : old_path)) return 0;
       AskForFullSync();
-      if (named || !renamed) {
+      if (settled) {
         SendChangesMadeAroundTheMove(new_path);
         return 1;
       }
